Several Config Management tests accept a result that an earlier step, or a wrong one, could also have produced. Replacing a stored configuration is only checked by the file still existing. A failed rename never has its own error message checked. Recall is compared with a file that the same action could have altered. Copying is only checked by the new file's existence. Make these checks prove what landed on disk. Also cover copy, rename and delete with several different configurations stored, so that acting on the wrong one fails. Keep the existing checks at least as strict.

The tests around the configuration page drive real dialogs and then look at the disk, which is the right approach. In several places, though, the evidence they look at does not separate a correct outcome from a wrong one. I want each of those checks to depend on the step it follows, without changing anything in the program.

The clearest case is saving over an existing name. RecordingController::storeConfiguration writes the value "1" under the key "Stored" every time it is called. After the user answers "Yes", the test expects two controller calls, one stored name, and a file that exists. A page that asked the question, called the controller and then never rewrote the file would satisfy all three.

With values, the first save puts <Stored>1</Stored> into the file for "Stage A". The second save, typed as "stage a", stores "1" again. Today the file would therefore hold that same element whether it was replaced or not, so even reading it would prove nothing. If the controller counts its stores, the second save stores "2". A replaced file then contains <Stored>2</Stored> and no longer contains <Stored>1</Stored>, while an untouched file still holds the 1.

The count also makes the "No" answer checkable. Once the name dialog is in front again, the file must still hold <Stored>1</Stored>. I prefer to look at the file there rather than at the number of controller calls. Storing only updates the configuration in memory, and what matters to the user is that the stored file has not been overwritten.

The second weak spot is the pair of failures with nothing stored. The test tries Copy, answers a box, and checks alerted ("ConfigOpFail"). It then moves the clock on by 5000 and tries Rename, but afterwards it only answers a box and checks that no file appeared. Calling alerted again would not help, because that helper searches every alert noted since the test began, and Copy's alert would satisfy it.

So I need a check that ignores the alerts already noted. A helper that takes the number of alerts shown before the action, and looks only from that index on, does this. Suppose Copy's failure is the second box: the list then has two entries before Rename starts, and only an entry at index 2 or later counts for Rename. An exact count of matching alerts would also work, but it would tie the test to how many windows the framework creates, which is not the point here.

The third case is recall. After a recall of "Stage B", the test compares the working file with Stage B.xml, and both are read after the action. If the copy ran the wrong way, from the working file onto Stage B.xml, the two files would still be equal and the check would pass. The user would have lost the stored set-up.

The set-up hides a second recall mistake. "Stage B" and "Stage C" are saved one after the other with the same Marker, "Stage B". Recalling the wrong row would put a file with that same Marker in place. If each configuration is saved with its own name as its Marker, the two texts must differ. I read both right after saving, before the page opens, and compare against those texts. The working file must equal the saved text of "Stage B", and both stored files must still equal their own saved texts.

The failed recall of a missing file deserves the matching check. At present the test sees the "ConfigLoadFail" alert and that no further call reached the controller. It does not look at the working file. At that point the working file is the recalled "Stage B", so it should still equal that text after the failure. I expect the store to refuse a missing source before it writes anything, and its files are written through a temporary file anyway.

Copying is the thinnest of all. The only successful copy uses the pasted "../../Evil", and the test ends by checking that Evil.xml exists inside the folder. An empty or unrelated file would pass. The test already holds the text of the stored configuration in content, so comparing Evil.xml with it costs one line. The existence check stays, because it states the point about names staying in the folder.

That test works with a single stored configuration, so it cannot notice an operation that takes the wrong row. I therefore want one case with "Stage B" and "Stage C" that differ, plus a working configuration that differs from both. It copies "Stage B" to "Stage D", renames "Stage C" to "Stage E", and then deletes "Stage D". After each step it checks the sorted names, and it checks the texts of the files that must have been kept or created.

Take the rename as an example. The sorted names must be "Stage B", "Stage D" and "Stage E", and Stage E.xml must equal the text saved for "Stage C". If the page had taken row 0 instead of the selected row, either the names or that text would be wrong. I look up each row from the current names just before selecting it, because I do not want to assume where a new name is placed.

There is a timing detail in that case. frontIsPage only says that the page's dialog is the modal component again, while the X window of the name dialog may live a moment longer. A single click on a list row could then land on the disappearing window. The save test already waits until no window titled "New Configuration" is left before it takes its screenshot, so I wait for the same condition before clicking a row. I leave selectRow as it is.

I keep the new case away from claims that I cannot support. It does not check the pointer file, and it does not say that the working file stays the same after a delete, because the store's documentation counts deleteConfig among the operations that write. The outcomes it pins down are the ones the page promises: the selected configuration is copied, renamed or removed, and the other stored ones keep their content.

@@ -22,9 +22,11 @@
     void storeConfiguration() override
     {
         calls.add ("store");
-        ConfigStore::getInstance()->setValue ({ "Global" }, "Stored", "1");
+        // Another value each time: a file tells which of the stores it holds.
+        ConfigStore::getInstance()->setValue ({ "Global" }, "Stored", juce::String (++stores));
     }
     juce::StringArray calls;
+    int stores = 0;
 };
 
 class ConfigManagementTest : public ConfigDialogTest
@@ -84,7 +86,46 @@
         return false;
     }
 
+    /** The page is in front again and the name dialog's window is gone from the display, so
+        that a single click reaches the page. */
+    bool nameDialogGone()
+    {
+        return frontIsPage() && runMessageLoopUntil ([] { return findWindowTitled ("New Configuration").isEmpty(); });
+    }
+
     juce::File configFolder() const { return home.getDataFolder().getChildFile ("Config"); }
+
+    /** What the file of that stored configuration holds; empty when there is none. */
+    juce::String contentOf (const juce::String& name) const
+    {
+        return configFolder().getChildFile (name + ".xml").loadFileAsString();
+    }
+
+    /** Saves the current state under the name and marked with it, so that no two stored
+        configurations are alike. */
+    bool saveMarked (const juce::String& name)
+    {
+        store().setValue ({ "Global" }, "Marker", name);
+        return store().saveAs (name, false);
+    }
+
+    /** The names the page lists, in alphabetical order. */
+    juce::StringArray sortedNames() const
+    {
+        auto names = page->getStoredNames();
+        names.sort (false);
+        return names;
+    }
+
+    /** Whether an alert of the key's text was shown after the first alreadyShown boxes: an
+        earlier failure with the same text does not count. */
+    bool alertedSince (int alreadyShown, const juce::String& key) const
+    {
+        for (int i = alreadyShown; i < lookAndFeel.alerts.size(); ++i)
+            if (lookAndFeel.alerts[i].contains ("|" + text (key) + "|"))
+                return true;
+        return false;
+    }
 
     /** Every file below the home folder, as paths relative to it. */
     juce::StringArray filesUnderHome() const
@@ -118,13 +159,17 @@
     EXPECT_FALSE (controller.calls.contains ("restart"));
     EXPECT_EQ (findAlertWindow(), nullptr);
 
+    // Both failures have the same text: each must show a box of its own.
+    int alreadyShown = lookAndFeel.alerts.size();
     ASSERT_NE (nameWith ("Copy", "Copied"), nullptr);
     ASSERT_TRUE (answerAlertWithReturn());
-    EXPECT_TRUE (alerted ("ConfigOpFail"));
+    EXPECT_TRUE (alertedSince (alreadyShown, "ConfigOpFail"));
     now += 5000;
     ASSERT_TRUE (frontIsPage());
+    alreadyShown = lookAndFeel.alerts.size();
     ASSERT_NE (nameWith ("Rename", "Renamed"), nullptr);
     ASSERT_TRUE (answerAlertWithReturn());
+    EXPECT_TRUE (alertedSince (alreadyShown, "ConfigOpFail"));
     EXPECT_FALSE (configFolder().getChildFile ("Copied.xml").exists());
     EXPECT_FALSE (configFolder().getChildFile ("Renamed.xml").exists());
 
@@ -171,12 +216,16 @@
         ASSERT_TRUE (question.focus() && question.key ("Escape"));   // "No"
     }
     ASSERT_TRUE (runMessageLoopUntil ([named] { return juce::Component::getCurrentlyModalComponent() == named; }));
+    EXPECT_TRUE (contentOf ("Stage A").contains ("<Stored>1</Stored>"));   // "No" wrote nothing over it
     ASSERT_TRUE (drivers.back()->focus() && drivers.back()->key ("Return"));
     ASSERT_TRUE (answerAlertWithReturn());   // "Yes"
     ASSERT_TRUE (frontIsPage());
     EXPECT_EQ (controller.calls.size(), 2);
     EXPECT_EQ (page->getStoredNames(), juce::StringArray { "Stage A" });
     EXPECT_TRUE (stored.existsAsFile());
+    // The file holds the state of the second store, no longer that of the first.
+    EXPECT_TRUE (contentOf ("Stage A").contains ("<Stored>2</Stored>"));
+    EXPECT_FALSE (contentOf ("Stage A").contains ("<Stored>1</Stored>"));
 }
 
 TEST_F (ConfigManagementTest, RenamingToAnotherCaseKeepsTheFileAndNamesNeverLeaveTheFolder)
@@ -214,13 +263,54 @@
     after.removeString ("Documents/Vantor v8/Config/Evil.xml");
     EXPECT_EQ (after, before);
     EXPECT_TRUE (configFolder().getChildFile ("Evil.xml").existsAsFile());
+    EXPECT_EQ (contentOf ("Evil"), content);
+    EXPECT_EQ (contentOf ("Stage B"), content);   // the copied one stays as it was
+}
+
+TEST_F (ConfigManagementTest, CopyRenameAndDeleteTakeTheSelectedConfigurationAndLeaveTheOthers)
+{
+    ASSERT_TRUE (saveMarked ("Stage B"));
+    ASSERT_TRUE (saveMarked ("Stage C"));
+    const auto storedB = contentOf ("Stage B");
+    const auto storedC = contentOf ("Stage C");
+    ASSERT_NE (storedB, storedC);
+    store().setValue ({ "Global" }, "Marker", "working");
+    ASSERT_TRUE (store().save());
+    open();
+    ASSERT_EQ (sortedNames(), (juce::StringArray { "Stage B", "Stage C" }));
+
+    selectRow (page->getStoredNames().indexOf ("Stage B"));
+    ASSERT_NE (nameWith ("Copy", "Stage D"), nullptr);
+    ASSERT_TRUE (nameDialogGone());
+    EXPECT_EQ (sortedNames(), (juce::StringArray { "Stage B", "Stage C", "Stage D" }));
+    EXPECT_EQ (contentOf ("Stage D"), storedB);
+    EXPECT_EQ (contentOf ("Stage B"), storedB);
+    EXPECT_EQ (contentOf ("Stage C"), storedC);
+
+    selectRow (page->getStoredNames().indexOf ("Stage C"));
+    ASSERT_NE (nameWith ("Rename", "Stage E"), nullptr);
+    ASSERT_TRUE (nameDialogGone());
+    EXPECT_EQ (sortedNames(), (juce::StringArray { "Stage B", "Stage D", "Stage E" }));
+    EXPECT_EQ (contentOf ("Stage E"), storedC);
+    EXPECT_FALSE (configFolder().getChildFile ("Stage C.xml").exists());
+
+    selectRow (page->getStoredNames().indexOf ("Stage D"));
+    ASSERT_TRUE (driver->clickUntil (button ("Delete"), [] { return findAlertWindow() != nullptr; }));
+    ASSERT_TRUE (answerAlertWithReturn());   // "Yes"
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! page->getStoredNames().contains ("Stage D"); }));
+    EXPECT_EQ (sortedNames(), (juce::StringArray { "Stage B", "Stage E" }));
+    EXPECT_FALSE (configFolder().getChildFile ("Stage D.xml").exists());
+    EXPECT_EQ (contentOf ("Stage B"), storedB);
+    EXPECT_EQ (contentOf ("Stage E"), storedC);
 }
 
 TEST_F (ConfigManagementTest, RecallPutsTheStoredFileInPlaceAndAsksForARestartAndDeleteRemovesIt)
 {
-    store().setValue ({ "Global" }, "Marker", "Stage B");
-    ASSERT_TRUE (store().saveAs ("Stage B", false));
-    ASSERT_TRUE (store().saveAs ("Stage C", false));
+    ASSERT_TRUE (saveMarked ("Stage B"));
+    ASSERT_TRUE (saveMarked ("Stage C"));
+    const auto storedB = contentOf ("Stage B");
+    const auto storedC = contentOf ("Stage C");
+    ASSERT_NE (storedB, storedC);
     store().setValue ({ "Global" }, "Marker", "working");
     ASSERT_TRUE (store().save());
     open();
@@ -233,7 +323,10 @@
     ASSERT_TRUE (driver->clickUntil (button ("Recall"), [] { return findAlertWindow() != nullptr; }));
     ASSERT_TRUE (answerAlertWithReturn());   // "Yes"
     ASSERT_TRUE (runMessageLoopUntil ([this] { return controller.calls.contains ("restart"); }));
-    EXPECT_EQ (store().getWorkingFile().loadFileAsString(), configFolder().getChildFile ("Stage B.xml").loadFileAsString());
+    // Compared with what was saved: a copy the other way round would make the files equal too.
+    EXPECT_EQ (store().getWorkingFile().loadFileAsString(), storedB);
+    EXPECT_EQ (contentOf ("Stage B"), storedB);
+    EXPECT_EQ (contentOf ("Stage C"), storedC);
 
     // A file gone behind the page's back cannot be recalled.
     const int stageC = page->getStoredNames().indexOf ("Stage C");
@@ -243,6 +336,7 @@
     ASSERT_TRUE (answerAlertWithReturn());
     ASSERT_TRUE (answerAlertWithReturn());
     EXPECT_TRUE (alerted ("ConfigLoadFail"));
+    EXPECT_EQ (store().getWorkingFile().loadFileAsString(), storedB);   // still the one recalled before
     EXPECT_EQ (controller.calls.size(), 1);
 
     selectRow (stageB);
